A form directive whose file name is in quotes, such as {$FORM TMainForm, 'MainForm'}, takes the quotes as part of the name, so the form file is not found. Accept the name in matching single or double quotes, and treat a blank quoted name as missing.

ApplyFormArgs splits the argument text at the first comma and trims both halves, and whatever follows the comma becomes the file name. Nothing there looks at quotes, so for " TMainForm, 'MainForm'" fileName is 'MainForm' including both apostrophes. That text is not empty, so it passes to ApplyFormDirective as the name. When the unit has no design of its own, the form file is looked up on the scripter's search path under the quoted name, which probably ends in a run-time error about a missing file. Quoting a file name is a common habit in directives, so this should simply work.

I resolve the quotes in ApplyFormArgs, because that is where directive text becomes a name, and a host that calls ApplyFormDirective or LoadFormFile with a plain name needs no such rule. The Pascal and Basic dialects both derive from this class, so I accept the apostrophe and the double quote alike instead of asking for one per dialect. The class name stays unquoted, since it is an identifier. With the new lines the example above gives MainForm, and "TMainForm, MainForm" still gives MainForm as before.

The quotes must match and enclose the whole trimmed name. An input such as 'MainForm with no closing apostrophe keeps its text unchanged, as does a single quote character alone. I also trim between the quotes, so ' ' and "" become empty names and reach the existing isEmpty check, which reports the syntax message through CompileError; today they count as given names. One consequence is that a file whose real name begins and ends with the same quote character now needs a second pair around it in the directive. I accept that, as such names should be very rare.

FormFileName should then report the name without its quotes, which a caller could notice. A test should pin down both quote characters, a mismatched pair left as it is, and the syntax message for an empty pair. It should also confirm that a quoted name containing a comma, such as 'Main, old', arrives as Main, old, because only the first comma separates the arguments.

@@ -28,6 +28,18 @@
 {
     return !name.isEmpty() && !name.contains(u'/') && !name.contains(u'\\') && !name.contains(u':')
            && !name.contains(QStringLiteral("..")) && !QFileInfo(name).isAbsolute();
+}
+
+// A form directive may give its file name in quotes, 'MainForm' or "MainForm": answers the
+// trimmed name between a matching pair (empty when there is none), any other text as it is.
+QString UnquotedFileName(const QString &text)
+{
+    if (text.size() < 2)
+        return text;
+    const QChar quote = text.front();
+    if ((quote != u'\'' && quote != u'"') || text.back() != quote)
+        return text;
+    return Trim(text.mid(1, text.size() - 2));
 }
 
 } // namespace
@@ -139,7 +151,9 @@
 {
     const int comma = args.indexOf(QLatin1Char(','));
     const QString className = comma < 0 ? QString() : Trim(args.left(comma));
-    const QString fileName = Trim(comma < 0 ? args : args.mid(comma + 1));
+    // Only the first comma separates: a later one belongs to the file name, quoted or not.
+    const QString fileArg = Trim(comma < 0 ? args : args.mid(comma + 1));
+    const QString fileName = UnquotedFileName(fileArg);
     // A silent compile goes on without the directive.
     if (className.isEmpty() || fileName.isEmpty())
         CompileError(syntaxMessage, pos);
